Several small steps in the colour button are written out more than once: each frame line is drawn and the frame then shrunk by hand, each caption pass sets the text colour and draws the label, and the colour setters, the focus handlers and the pointer test repeat one another. A change to one copy can easily miss its twin. Please simplify this so that each of these steps is stated in a single place. Pixels, colours, clicks, repaints and the public interface must stay as they are, and a caller's text colour must still be restored after drawing.

The button's behaviour is sound, so this is about how often the same step is spelled out. Five small steps recur: drawing one frame line and moving inwards, drawing the caption in a colour, storing the colours and repainting, repainting on a focus change, and asking whether the pointer is over the client area. None is long, but each copy has to be kept in step with its twin by eye.

The frame is the clearest case. The pressed branch calls DrawOutline with m_darkShadow, deflates frame by 1 and calls DrawOutline with m_shadow. The raised branch may draw a black outline and deflate, then draws one DrawEdgeFrame, deflates, and draws another. The comment above states the rule that each step shrinks the frame by one pixel, yet the code leaves every branch to remember its own Deflate. Forgetting one would draw two lines on top of each other.

I want drawing and shrinking to be one operation. Two file-local functions, DrawOutlineRing and DrawEdgeRing, take the frame by reference, draw the line and deflate the rectangle. They also take COLORREF values and convert them with ToWxColour, so the branches in Draw pass the colour fields directly. The black outline becomes RGB(0, 0, 0), which converts to the same opaque black as wxBLACK.

I keep two functions rather than one. DrawEdgeFrame with equal colours would probably produce the same pixels as DrawOutline, since both are described as one-pixel frames inside the rectangle. That equality rests on how each of them treats the corners, which I would have to check first. Keeping each underlying call where it is used today means the refactor does not depend on the answer, and the flat and raised cases stay distinct to read.

Take a focused, unpressed button drawn into a 40 by 24 rectangle at the origin. Today the black outline uses 40 by 24 at offset 0, the m_highlight and m_darkShadow edges use 38 by 22 at offset 1, and the m_light and m_shadow edges use 36 by 20 at offset 2. With the ring functions the three calls receive exactly those rectangles in that order. The pressed state likewise still gets 40 by 24 and then 38 by 22.

One thing does differ inside Draw: the last ring also shrinks frame, so in the focused example it ends as 34 by 18 at offset 3 instead of staying at 36 by 20. That has no effect, because frame is a local copy of item and is not read after the last ring. The focus rectangle comes from the separate focusRect variable.

The caption has a similar repetition. The disabled branch sets white and draws the label in pressedCaption, then sets grey 0x80 and draws it in normalCaption; the enabled branch sets m_text and draws once. Around all of that, oldText is saved at the top and written back at the end. Three pairs of SetTextForeground and DrawLabel therefore share one manual restore placed well below them.

A function DrawCaptionText can hold that pair, with wxDCTextColourChanger doing the save and restore. That class belongs to wx/dc.h, which the drawing helpers' header already includes, and its destructor puts the previous colour back. For a disabled button on a context whose text colour is red, today's sequence is white, grey, red; the new one is white, red, grey, red. Both labels are drawn in the same colours and rectangles, and the caller gets red back either way.

I leave the transparent background mode and the font in Draw, outside DrawCaptionText. They are set once for both passes, and they are not restored today. Restoring them as well might look tidier, but it would alter what a caller's context holds after the call, and that is a separate decision. The test for an empty caption also stays in front of them, so a button without a label still leaves the context's font alone.

Among the colour setters, SetTextAndFace makes the same three assignments and Refresh(false) call as SetColors, with the system button face as the disabled colour. It can simply call SetColors. ResetColors sets that trio again plus four edge colours, so it can set the edges first and finish through SetTextAndFace. For SetTextAndFace(RGB(1, 2, 3), RGB(4, 5, 6)), the stored text and face are those two values and the disabled face is the system's, as now.

The order in ResetColors matters slightly. I assign m_light, m_highlight, m_shadow and m_darkShadow before the call, so the single refresh at the end of the chain is requested once every field holds its new value. Today there is also exactly one refresh, after all seven assignments. Each system colour is still read when the function runs, so a reset continues to follow whatever the system reports at that moment.

The two focus bindings carry identical lambdas that call Refresh() and then Skip(). Naming the lambda once and passing it to both Bind calls is enough, because Bind keeps its own copy of the functor and the local variable can go out of scope. I leave Refresh() without the false argument used elsewhere, since aligning it would change the repaint request and does not belong here.

OnLeftUp and OnMotion both ask whether GetClientRect() contains the event position. I move that into PointerInside, which takes the window and the event. A member function might read more naturally, but it would need a declaration in the class header, and GetClientRect is public, so a file-local function serves equally well. OnLeftUp still passes the answer to m_press.Up, and OnMotion still refreshes only when m_press.Move returns true.

Tests should pin results rather than helpers. Useful ones draw the pressed, focused, default and disabled states into a bitmap and compare pixels on the outer rows and columns, where a missed or doubled shrink shows at once. Another sets a distinctive text colour on the context, draws enabled and disabled captions, and expects that colour afterwards. For the setters, the getters after SetTextAndFace and ResetColors are enough, together with a click released inside and one released outside.

@@ -20,6 +20,35 @@
 // The system colour is read at call time, so ResetColors picks up whatever the system reports
 // then.
 COLORREF SysColor(wxSystemColour index) { return ToColorRef(wxSystemSettings::GetColour(index)); }
+
+// Draws a flat one-pixel outline along the frame and shrinks the frame by that pixel, so the next
+// ring lands just inside this one.
+void DrawOutlineRing(wxDC& dc, wxRect& frame, COLORREF colour)
+{
+    DrawOutline(dc, frame, ToWxColour(colour));
+    frame.Deflate(1);
+}
+
+// The same step for a 3-D edge, with one colour for top and left and another for bottom and right.
+void DrawEdgeRing(wxDC& dc, wxRect& frame, COLORREF topLeft, COLORREF bottomRight)
+{
+    DrawEdgeFrame(dc, frame, ToWxColour(topLeft), ToWxColour(bottomRight));
+    frame.Deflate(1);
+}
+
+// Draws the caption centred in the box. The text colour is restored on return because the context
+// may belong to a caller drawing other things.
+void DrawCaptionText(wxDC& dc, const wxString& caption, const wxRect& box, const wxColour& colour)
+{
+    wxDCTextColourChanger textColour(dc, colour);
+    dc.DrawLabel(caption, box, wxALIGN_CENTER);
+}
+
+// True when the mouse event lies over the window's client area.
+bool PointerInside(const wxWindow& window, const wxMouseEvent& event)
+{
+    return window.GetClientRect().Contains(event.GetPosition());
+}
 
 }  // namespace
 
@@ -52,8 +81,12 @@
     Bind(wxEVT_KEY_UP, &CColorButton::OnKeyUp, this);
     // Gaining or losing focus repaints the focus rectangle and black outline; Skip lets the
     // default focus handling go on.
-    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    const auto repaintOnFocusChange = [this](wxFocusEvent& e) {
+        Refresh();
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocusChange);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocusChange);
     return true;
 }
 
@@ -77,27 +110,23 @@
     m_text = text;
     m_face = face;
     m_disabledFace = disabledFace;
+    // SetTextAndFace and ResetColors end here too, so this one call repaints for all three setters.
     Refresh(false);
 }
 
 void CColorButton::SetTextAndFace(COLORREF text, COLORREF face)
 {
-    m_text = text;
-    m_face = face;
-    m_disabledFace = SysColor(wxSYS_COLOUR_BTNFACE);
-    Refresh(false);
+    SetColors(text, face, SysColor(wxSYS_COLOUR_BTNFACE));
 }
 
 void CColorButton::ResetColors()
 {
-    m_text = SysColor(wxSYS_COLOUR_BTNTEXT);
-    m_face = SysColor(wxSYS_COLOUR_BTNFACE);
-    m_disabledFace = SysColor(wxSYS_COLOUR_BTNFACE);
     m_light = SysColor(wxSYS_COLOUR_3DLIGHT);
     m_highlight = SysColor(wxSYS_COLOUR_BTNHIGHLIGHT);
     m_shadow = SysColor(wxSYS_COLOUR_BTNSHADOW);
     m_darkShadow = SysColor(wxSYS_COLOUR_3DDKSHADOW);
-    Refresh(false);
+    // The edge colours are set first, because this call also resets the disabled face and repaints.
+    SetTextAndFace(SysColor(wxSYS_COLOUR_BTNTEXT), SysColor(wxSYS_COLOUR_BTNFACE));
 }
 
 CColorButton::DrawState CColorButton::CurrentState() const
@@ -128,37 +157,26 @@
     // Pressed, the frame is two flat outlines; raised, an optional black outline comes first, then
     // two 3-D edges, each step shrinking the frame by one pixel.
     if (state.pressed) {
-        DrawOutline(dc, frame, ToWxColour(m_darkShadow));
-        frame.Deflate(1);
-        DrawOutline(dc, frame, ToWxColour(m_shadow));
+        DrawOutlineRing(dc, frame, m_darkShadow);
+        DrawOutlineRing(dc, frame, m_shadow);
     } else {
-        if (state.focused || state.isDefault) {
-            DrawOutline(dc, frame, *wxBLACK);
-            frame.Deflate(1);
-        }
-        DrawEdgeFrame(dc, frame, ToWxColour(m_highlight), ToWxColour(m_darkShadow));
-        frame.Deflate(1);
-        DrawEdgeFrame(dc, frame, ToWxColour(m_light), ToWxColour(m_shadow));
+        if (state.focused || state.isDefault)
+            DrawOutlineRing(dc, frame, RGB(0, 0, 0));
+        DrawEdgeRing(dc, frame, m_highlight, m_darkShadow);
+        DrawEdgeRing(dc, frame, m_light, m_shadow);
     }
 
     const wxString caption = GetLabel();
     if (!caption.empty()) {
-        const wxColour oldText = dc.GetTextForeground();
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetFont(GetFont());
         if (state.disabled) {
             // Engraved: white one pixel down and right, grey in place.
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawLabel(caption, pressedCaption, wxALIGN_CENTER);
-            dc.SetTextForeground(wxColour(0x80, 0x80, 0x80));
-            dc.DrawLabel(caption, normalCaption, wxALIGN_CENTER);
+            DrawCaptionText(dc, caption, pressedCaption, *wxWHITE);
+            DrawCaptionText(dc, caption, normalCaption, wxColour(0x80, 0x80, 0x80));
         } else {
-            dc.SetTextForeground(ToWxColour(m_text));
-            dc.DrawLabel(caption, state.pressed ? pressedCaption : normalCaption, wxALIGN_CENTER);
+            DrawCaptionText(dc, caption, state.pressed ? pressedCaption : normalCaption, ToWxColour(m_text));
         }
-        // The text colour is restored because the context may belong to a caller drawing other
-        // things.
-        dc.SetTextForeground(oldText);
     }
 
     if (state.focused)
@@ -199,7 +217,7 @@
         return;
     // Up always ends the press; it reports a click only when the pointer is released over the
     // client area.
-    const bool click = m_press.Up(GetClientRect().Contains(event.GetPosition()));
+    const bool click = m_press.Up(PointerInside(*this, event));
     Refresh(false);
     if (click)
         Click();
@@ -207,8 +225,7 @@
 
 void CColorButton::OnMotion(wxMouseEvent& event)
 {
-    const bool inside = GetClientRect().Contains(event.GetPosition());
-    if (m_press.Move(inside))
+    if (m_press.Move(PointerInside(*this, event)))
         Refresh(false);
 }
 
